Destroying the signing stand-in can hang the test program. If a client stops reading while a long answer is being sent, the service thread stays blocked in the send, and the destructor waits for that thread without end. Destruction should finish promptly whatever the client does: while the service accepts, reads, sends or waits for the client to close. An answer still waiting for the client to make room may be cut off at that point. Otherwise every behaviour must send the same bytes and close, or stay open, as today. What each behaviour replies should be decided separately from the sending.

The destructor writes one byte to the wake pipe and then joins the thread. That only works if the thread always comes back to a place that looks at the pipe. The present comment promises as much: every later `WaitReadable` returns false, and this unwinds the accept loop and any wait inside a connection. The promise holds for waits made through `WaitReadable`, but `SendAll` does not go through it.

`SendAll` calls `::send` on a blocking socket in a loop and gives up only on an error or a zero result. When the client neither reads nor closes, the kernel's buffers fill and `::send` sleeps. The byte in the wake pipe cannot reach a thread that sleeps there, so `thread.join()` never returns. The test program then hangs in a destructor, which is a poor place to learn which test went wrong.

Take `Unframed` with a scripted answer of 16 MiB and a client that sends its request and never reads. Today the first `send` call fills the buffers and then blocks, and the `WaitForClientClose` that follows is never reached. Destroying the service then waits until the client reads everything or goes away. If the client object outlives the service in the same test, neither ever happens.

With the new code the connection's socket is non-blocking. The same answer fills the buffers, the next `send` fails with `EAGAIN`, and `SendAll` waits in `WaitFor` for `POLLOUT` or for the wake pipe. When the destructor writes its byte, `WaitFor` returns false and `SendAll` returns. `WaitForClientClose` then finds the service stopping and returns as well, without setting `clientClosed`. The thread unwinds and the join completes.

The order inside `SendAll` matters. I try `send` first and wait only after `EAGAIN`, instead of polling before each call. `WaitFor` lets the wake pipe win over the socket, so polling first would drop even a one-byte answer if stopping had begun just before it. For `BadLengthTag` the data is the single byte 83. Today one `send` takes it, and afterwards one `send` still takes it with no poll in between. Only an answer that has run out of room can be cut off by a stop.

A send timeout through `SO_SNDTIMEO` would be a smaller change, but I reject it. It needs an arbitrary duration, it would cut off a slow client even when nobody is stopping the service, and the destructor would still have to wait for it to run out. The pipe already carries the stop signal for reads, so sends should listen to the same signal.

The reading side has a narrower form of the same weakness. `poll` reporting a descriptor as ready does not strictly guarantee that the next call returns at once. With `accept4` the known case is a pending connection that disappears between the two calls, after which a blocking listener sleeps until another client arrives. I therefore make the listener non-blocking in `BindLoopback` and ask `accept4` for non-blocking connections. The latter is needed because on Linux an accepted socket does not inherit that flag from its listener.

Non-blocking sockets mean that `EAGAIN` must not be mistaken for a client that has gone. `ReadExactly` and `WaitForClientClose` currently contain the same sequence of waiting, calling `recv` and retrying on `EINTR`. I put that sequence into `ReceiveSome`, which retries on both error codes. It returns the result of `recv`, or `nullopt` when the service stops, so each caller can still tell a stop from a close. `ReadExactly` treats both as an incomplete request, while `WaitForClientClose` records only the close or an error.

`BindLoopback` also serves `RefusingPort`, so that socket becomes non-blocking too. This is harmless, because `RefusingPort` binds without ever listening or accepting, and neither `bind` nor `getsockname` behaves differently on a non-blocking socket. I prefer this to a separate flag parameter that one caller would need and the other would not care about.

The rest of the work is in `Answer`. It has two switches that mix deciding what to say with sending it, so `SendAll` is called from many branches, some followed by a wait and some not. Each of these calls would now have to pass the stop descriptor. I would rather have one place that sends, so the branches become functions that only return a value. `ReplyWithoutSigning` covers the behaviours that ignore the request, and `SignedAnswer` covers those that carry an object.

A `Reply` holds the exact bytes and whether the connection stays open afterwards. `Silent` is an empty reply that stays open, and `CloseAfterRequest` is an empty one that does not. The two cut-short cases share `FirstHalf`. For an object of 2001 bytes, `ObjectCutShort` puts its first 1000 bytes into a consistent response, exactly as the present iterator arithmetic does. `FrameCutShort` halves the framed whole instead, so its length field still announces more than is sent. The order of decisions also stays: behaviours that ignore the request are settled first, then a refused request gets its 400, and only a well-formed request is signed.

One detail is easy to break. When the client disappears during an `Unframed` answer, today's `SendAll` returns silently and `WaitForClientClose` still runs and notes the close. Tests do ask `ClientClosedSilentConnection`, so I keep `SendAll` returning nothing, and `Answer` waits whenever `holdOpen` is set, whether or not everything was sent. If `SendAll` reported failure and `Answer` returned early, that observation would be lost.

`WaitReadable` and `ReadExactly` are declared in the header, so they keep their signatures and meaning. `WaitReadable` simply calls `WaitFor` with `POLLIN` and the read end of the pipe. The new helpers live in the unnamed namespace and take the stop descriptor as an argument, so the class declaration needs no change. The destructor's comment has to be reworded, because it names `WaitReadable` as the only way out. `std::optional` now appears in helper signatures here, so I include its header directly.

The test worth adding scripts an `Unframed` answer far larger than the socket buffers, sends a complete request from a client that never reads, and checks that destroying the service returns while the client is still open. A second one should let the client read slowly and compare every byte, which pins down the retry after `EAGAIN` and the resumed offset. The existing cases for the individual behaviours should pass untouched, since the bytes and the closing order stay as they are.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -42,16 +43,57 @@
     return Concat(Vcard::EncodeLength(answer.size()), answer);
 }
 
-// Best effort: a client that has gone is the client's affair.
-void SendAll(int fd, const Bytes& data)
+// Waits until `fd` reports one of `events` or `stop` becomes readable; false for the latter.
+bool WaitFor(int fd, short events, int stop)
+{
+    for (;;) {
+        // poll waits with no timeout. revents also reports hang-ups and errors, and then the
+        // following socket call reports them.
+        pollfd entries[2] = {{fd, events, 0}, {stop, POLLIN, 0}};
+        const int ready = ::poll(entries, 2, -1);
+        if (ready < 0 && errno == EINTR)
+            continue;
+        // The stop wins over the socket: once stopping has begun, even a ready socket gives false.
+        if (ready < 0 || entries[1].revents != 0)
+            return false;
+        if (entries[0].revents != 0)
+            return true;
+    }
+}
+
+// Waits for data and receives up to `size` bytes of it. Gives the result of recv: the number of
+// bytes, zero once the peer has closed, or a negative value after an error. nullopt when the
+// service stops first.
+std::optional<ssize_t> ReceiveSome(int fd, std::uint8_t* out, std::size_t size, int stop)
+{
+    while (WaitFor(fd, POLLIN, stop)) {
+        const ssize_t got = ::recv(fd, out, size, 0);
+        // A signal, or a socket that was not ready after all, says nothing about the peer.
+        if (got < 0 && (errno == EINTR || errno == EAGAIN))
+            continue;
+        return got;
+    }
+    return std::nullopt;
+}
+
+// Best effort: a client that has gone is the client's affair. `fd` must be non-blocking, so that a
+// client that does not read cannot hold the thread here once `stop` becomes readable.
+void SendAll(int fd, const Bytes& data, int stop)
 {
     std::size_t sent = 0;
     while (sent < data.size()) {
-        // MSG_NOSIGNAL turns a write to a closed peer into an error instead of SIGPIPE. A zero or
-        // failed send ends the attempt silently.
+        // MSG_NOSIGNAL turns a write to a closed peer into an error instead of SIGPIPE. A zero
+        // send or any error not handled here ends the attempt silently.
         const ssize_t count = ::send(fd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
         if (count < 0 && errno == EINTR)
             continue;
+        // Waits only when the buffers are full, so an answer that fits goes out even while the
+        // service is stopping.
+        if (count < 0 && errno == EAGAIN) {
+            if (!WaitFor(fd, POLLOUT, stop))
+                return;
+            continue;
+        }
         if (count <= 0)
             return;
         sent += static_cast<std::size_t>(count);
@@ -70,7 +112,9 @@
 // Binds a TCP socket to 127.0.0.1 and returns it with the port it got.
 int BindLoopback(std::uint16_t wanted, std::uint16_t& bound)
 {
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, because a pending connection may vanish between poll and accept, and a blocking
+    // accept would then sleep until the next client.
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0)
         throw std::runtime_error("stand-in: socket failed");
     // A fixed port may still be held by a closed connection of an earlier run.
@@ -93,6 +137,63 @@
     return fd;
 }
 
+// What a connection gets once its request has been read.
+struct Reply {
+    Bytes data;            // sent exactly as it is, any framing included; may be empty
+    bool holdOpen = false; // wait for the client to close afterwards, instead of closing first
+};
+
+Bytes FirstHalf(const Bytes& data)
+{
+    return Bytes(data.begin(), data.begin() + data.size() / 2);
+}
+
+// The reply of a behaviour that does not look at the request, so a refused request gets no 400
+// from it. nullopt for the behaviours that sign.
+std::optional<Reply> ReplyWithoutSigning(SodBehaviour behaviour, const Bytes& scripted)
+{
+    switch (behaviour) {
+    case SodBehaviour::Silent:
+        return Reply{{}, true};
+    case SodBehaviour::CloseAfterRequest:
+    case SodBehaviour::CloseAtOnce:
+        return Reply{};
+    case SodBehaviour::BadLengthTag:
+        return Reply{{0x83}, true};
+    case SodBehaviour::Unframed:
+        return Reply{scripted, true};
+    case SodBehaviour::Scripted:
+        return Reply{Framed(scripted), false};
+    case SodBehaviour::NoObject:
+        return Reply{Framed(HttpResponse("500 Internal Server Error", Text("signing failed"))), false};
+    default:
+        return std::nullopt;
+    }
+}
+
+// The bytes that a signing behaviour sends for a well-formed request.
+Bytes SignedAnswer(SodBehaviour behaviour, const Bytes& object)
+{
+    switch (behaviour) {
+    case SodBehaviour::TrailingBytes:
+        return Framed(HttpResponse("200 OK", Concat(object, Text("\r\n--trailer--\r\n"))));
+    // The header has neither an empty line nor Content-Length, so the object follows the header
+    // lines directly.
+    case SodBehaviour::NoEmptyLine:
+        return Framed(Concat(Text("HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\n"), object));
+    // The HTTP framing stays consistent with the half it sends, but the object's own 77 82 length
+    // still announces the whole.
+    case SodBehaviour::ObjectCutShort:
+        return Framed(HttpResponse("200 OK", FirstHalf(object)));
+    // The length field at the front announces the whole response, yet only half the bytes are sent
+    // before the service closes.
+    case SodBehaviour::FrameCutShort:
+        return FirstHalf(Framed(HttpResponse("200 OK", object)));
+    default:
+        return Framed(HttpResponse("200 OK", object));
+    }
+}
+
 } // namespace
 
 SodSigningService::SodSigningService(std::uint16_t wantedPort)
@@ -110,9 +211,10 @@
 SodSigningService::~SodSigningService()
 {
     const char stop = 's';
-    // The byte is never read, so the pipe stays readable. Every later WaitReadable returns false,
-    // which unwinds both the accept loop and any wait inside a connection. The descriptors are
-    // closed only after join, so the thread never polls a closed one.
+    // The byte is never read, so the pipe stays readable. Every later WaitFor returns false, which
+    // unwinds the accept loop and any connection, whether it reads, waits for room to send or waits
+    // for the client to close. No socket call of the thread blocks outside WaitFor. The descriptors
+    // are closed only after join, so the thread never polls a closed one.
     while (::write(wake[1], &stop, 1) < 0 && errno == EINTR) {
     }
     thread.join();
@@ -162,36 +264,19 @@
 
 bool SodSigningService::WaitReadable(int fd) const
 {
-    for (;;) {
-        // poll waits with no timeout. revents also reports hang-ups and errors, and then the
-        // following recv reports them.
-        pollfd entries[2] = {{fd, POLLIN, 0}, {wake[0], POLLIN, 0}};
-        const int ready = ::poll(entries, 2, -1);
-        if (ready < 0 && errno == EINTR)
-            continue;
-        // The wake pipe wins over data: once stopping has begun, even a readable socket gives
-        // false.
-        if (ready < 0 || entries[1].revents != 0)
-            return false;
-        if (entries[0].revents != 0)
-            return true;
-    }
+    return WaitFor(fd, POLLIN, wake[0]);
 }
 
 bool SodSigningService::ReadExactly(int fd, std::uint8_t* out, std::size_t count) const
 {
     std::size_t received = 0;
     while (received < count) {
-        if (!WaitReadable(fd))
+        // Fewer bytes than asked may arrive at once, so the loop reads again until `count` bytes
+        // are there. A stop, an early close by the peer and an error all end it.
+        const std::optional<ssize_t> got = ReceiveSome(fd, out + received, count - received, wake[0]);
+        if (!got || *got <= 0)
             return false;
-        // recv may return fewer bytes than asked, so the loop waits and reads again until `count`
-        // bytes have arrived. A result of zero means the peer closed early.
-        const ssize_t got = ::recv(fd, out + received, count - received, 0);
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got <= 0)
-            return false;
-        received += static_cast<std::size_t>(got);
+        received += static_cast<std::size_t>(*got);
     }
     return true;
 }
@@ -199,7 +284,8 @@
 void SodSigningService::Serve()
 {
     while (WaitReadable(listener)) {
-        const int connection = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+        // The connection does not inherit the listener's non-blocking mode, so it is asked for here.
+        const int connection = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
         // A failed accept, for example a peer that reset before being accepted, is skipped and the
         // loop goes on listening.
         if (connection < 0)
@@ -277,11 +363,8 @@
     std::uint8_t discard[256];
     // Discards whatever the client still sends until it closes its end or errs. A stop of the
     // service returns without setting clientClosed.
-    while (WaitReadable(connection)) {
-        const ssize_t got = ::recv(connection, discard, sizeof(discard), 0);
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got <= 0) {
+    while (const std::optional<ssize_t> got = ReceiveSome(connection, discard, sizeof(discard), wake[0])) {
+        if (*got <= 0) {
             const std::lock_guard<std::mutex> lock(mutex);
             clientClosed = true;
             return;
@@ -291,68 +374,22 @@
 
 void SodSigningService::Answer(int connection, SodBehaviour current, const Bytes& answer)
 {
-    switch (current) {
-    // These behaviours reply without looking at the request, so a refused request gets no 400 from
-    // them.
-    case SodBehaviour::Silent:
+    std::optional<Reply> reply = ReplyWithoutSigning(current, answer);
+    if (!reply) {
+        // Answer runs only after ReadRequest returned true, which set lastRequest for this
+        // connection.
+        const SodRequest request = *LastRequest();
+        // A refused request gets a 400 carrying the problem text, whichever signing behaviour is
+        // set, and is never signed.
+        if (request.WellFormed())
+            reply = Reply{SignedAnswer(current, signer.SecurityObject(request.dataGroups)), false};
+        else
+            reply = Reply{Framed(HttpResponse("400 Bad Request", Text(request.problem))), false};
+    }
+    SendAll(connection, reply->data, wake[0]);
+    // Also after a send that failed, so that a client that closed in the middle of it is noted.
+    if (reply->holdOpen)
         WaitForClientClose(connection);
-        return;
-    case SodBehaviour::CloseAfterRequest:
-    case SodBehaviour::CloseAtOnce:
-        return;
-    case SodBehaviour::BadLengthTag:
-        SendAll(connection, {0x83});
-        WaitForClientClose(connection);
-        return;
-    case SodBehaviour::Unframed:
-        SendAll(connection, answer);
-        WaitForClientClose(connection);
-        return;
-    case SodBehaviour::Scripted:
-        SendAll(connection, Framed(answer));
-        return;
-    case SodBehaviour::NoObject:
-        SendAll(connection, Framed(HttpResponse("500 Internal Server Error", Text("signing failed"))));
-        return;
-    default:
-        break;
-    }
-
-    // Answer runs only after ReadRequest returned true, which set lastRequest for this connection.
-    const SodRequest request = *LastRequest();
-    // A refused request gets a 400 carrying the problem text, whatever the behaviour, and is never
-    // signed.
-    if (!request.WellFormed()) {
-        SendAll(connection, Framed(HttpResponse("400 Bad Request", Text(request.problem))));
-        return;
-    }
-    const Bytes object = signer.SecurityObject(request.dataGroups);
-    switch (current) {
-    case SodBehaviour::TrailingBytes:
-        SendAll(connection, Framed(HttpResponse("200 OK", Concat(object, Text("\r\n--trailer--\r\n")))));
-        return;
-    // The header has neither an empty line nor Content-Length, so the object follows the header
-    // lines directly.
-    case SodBehaviour::NoEmptyLine:
-        SendAll(connection,
-                Framed(Concat(Text("HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\n"), object)));
-        return;
-    case SodBehaviour::ObjectCutShort:
-        // The HTTP framing stays consistent with the half it sends, but the object's own 77 82
-        // length still announces the whole.
-        SendAll(connection, Framed(HttpResponse("200 OK", Bytes(object.begin(), object.begin() + object.size() / 2))));
-        return;
-    case SodBehaviour::FrameCutShort: {
-        const Bytes whole = Framed(HttpResponse("200 OK", object));
-        // The length field at the front announces the whole response, yet only half the bytes are
-        // sent before Handle closes.
-        SendAll(connection, Bytes(whole.begin(), whole.begin() + whole.size() / 2));
-        return;
-    }
-    default:
-        SendAll(connection, Framed(HttpResponse("200 OK", object)));
-        return;
-    }
 }
 
 RefusingPort::RefusingPort()
